When an exchange directory is busy, the second run is supposed to be told who holds it, but the message can name the wrong process. Just after a new run takes the lock over from one that has ended, the message still blames the ended run. A lock file whose first line does not start with a valid process id is quoted as if it did, and a failed write can leave a cut-off id behind. Name the new holder in that handover, allowing a brief, bounded delay, and say "another process" when no valid id is recorded. The message for a holder that really has ended stays the same.

The lock itself is sound; the weak part is the record inside the lock file. flock decides who owns the directory, and the first line, a process id and an owner, only tells a second run whom to blame. The user acts on that line, perhaps by looking for the named process or waiting for it. A wrong name is therefore worse than a vague one, because it sends the user after a process that has nothing to do with the directory.

The first cause is timing. A run locks the file and only afterwards replaces the record, so for a short moment the lock belongs to the new run while the text still belongs to the previous one. ReadHolder calls pread once and trusts what it gets. If a second run fails its flock in that moment, it reads the old line, probes the old process id with kill and gets ESRCH.

Take a file that holds "1234 batch-run" from a process that has ended, while process 5678 with owner "viewer" has just locked it. The present code returns "process 1234 (batch-run), which has ended, or an analysis program it started that still runs". Every part of that is plausible and the conclusion is wrong. With a second look after a short pause, the reader finds "5678 viewer", sees that the process runs, and returns "process 5678 (viewer)".

A dead process id cannot be discarded at once, though, because it has a legitimate meaning. The programs a run starts inherit the descriptor, so the lock can outlive the process that wrote the record. The two situations look identical in a single read. What separates them is time: a new holder replaces the record almost immediately, whereas an inherited lock keeps the same record. So I read again for a bounded time and use the existing wording only if the record still names an ended process.

I settle on five reads with 10 ms between them, which means at most four pauses, or about 40 ms. A record that names a running process is accepted on the first read, so the ordinary busy case has no delay. Acquire is documented as taking the lock without waiting, and that remains true of the lock, because LOCK_NB stays. Only the naming of a doubtful holder takes longer, and the comment above the flock call should say so.

I considered clearing the record when a lock is released, which would remove some stale lines at the source. It would also erase the name that an inherited lock still needs, and it would do nothing for a run that is killed. Waiting without a limit for a live process id is no better, since an orphaned analysis program could then stall a second run for as long as it works. The bounded repeat handles the handover without giving up either case.

One limit remains. If the previous holder is still running but has given the lock up, its record names a live process and is accepted on the first read, as it is today. The reader has no evidence against that record, and re-reading every live record would slow down the normal case. I therefore keep the repeat for records that name no running process, where there is a concrete reason for doubt.

The second cause is parsing. The present code builds "process " plus whatever stands before the first blank, and checks that text as a number only to decide whether to probe it. A line such as "hello there" becomes "process hello (there)", which claims a process that cannot exist. The reader should accept the line only if the whole first word is a positive process id, and otherwise fall back to the "another process" text that it already uses when nothing can be read.

Range belongs to the same check. strtol yields a long, which is then cast to pid_t. Where long has 64 bits and pid_t has 32, the text 4294967297 typically becomes 1 in that cast, so kill probes a different process from the one in the message. Using std::from_chars directly on a pid_t reports the overflow instead, so this text gives "another process". It also does without strtol, for which the file includes no <cstdlib>.

The third cause is on the writing side. Today the file is truncated first and then written, and the branch for a failure does nothing. If pwrite stores only the first two bytes of "1234 batch-run", the file keeps "12", and a second run reports "process 12" with full confidence. The comment there promises only that the holder cannot be named, but in this case the wrong one is. A record that was not written completely has to be emptied.

Reversing the order solves this and also avoids a needless gap. If "5678 viewer" and its newline, 12 bytes, go over "1234 batch-run" and its newline, 15 bytes, the tail "un" stays on a second line that the reader ignores. ftruncate then cuts the file to 12 bytes, or to 0 if the write fell short. A reused file is thus not emptied before its new record arrives, and if cutting off the tail fails, the first line is still right.

If emptying the file after a failed write fails too, there is nothing more to try, and the lock still holds. I keep that rule: trouble with the record must not turn a lock that is held into a failed one. A newly created lock file is still empty until its first record arrives. The repeated reads cover that case too, because a missing record is as doubtful as one that names an ended process.

For structure, I separate reading one record from deciding what to say about it. ReadRecord returns an optional HolderRecord with the process id, the owner text and whether the process runs, and ReadHolder does the repeating and the wording. The probe keeps its meaning: only ESRCH counts as ended, so a process that exists but may not be signalled is still treated as running. Writing moves into WriteRecord next to them, so that both sides of the format stand together.

Tests should pin down the handover by holding the lock on a separate descriptor with an ended process id in the file, and replacing the record shortly after the attempt begins. Timing makes that delicate, so the static cases matter as much: "hello there", an id too large for pid_t and an empty file should each give "another process", and a lasting record of an ended process should keep its wording. An existing test expects "is in use by process" from a second attempt within one process, and this still holds, because that record names a running process.

@@ -1,16 +1,22 @@
 /*
  * Takes an exclusive, non-blocking advisory lock on a lock file in the exchange directory, so that
  * one run at a time uses it. The file records the holder's process id and owner, so a second run
- * can be told who holds it. Acquire returns a lock that is Held, Busy (with holder text) or Failed
- * (with error text), and describe turns each state into a message. Moving hands the descriptor
- * over, and release or destruction closes it.
+ * can be told who holds it. That record is written just after the lock is taken, so a second run
+ * that finds no running process in it reads it again for a moment before it believes it. Acquire
+ * returns a lock that is Held, Busy (with holder text) or Failed (with error text), and describe
+ * turns each state into a message. Moving hands the descriptor over, and release or destruction
+ * closes it.
  */
 #include "exchange/ExchangeLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,27 +32,67 @@
 namespace {
 
 #ifndef _WIN32
-// Reads at most 255 bytes of the lock file's first line, expected as "pid what", and falls back to
-// "another process" when nothing can be read.
-std::string ReadHolder(int fd) {
+// How often, and how far apart, a record that names no running process is read before it is
+// believed: a run that has just taken the lock replaces the earlier record a moment later.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// What the lock file's first line says, and whether the process it names still runs.
+struct HolderRecord {
+    pid_t pid = 0;
+    std::string what;
+    bool running = false;
+};
+
+// Reads at most 255 bytes of the lock file's first line, expected as "pid what". Gives nothing
+// when nothing can be read or the line does not start with a process id.
+std::optional<HolderRecord> ReadRecord(int fd) {
     char text[256] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return "another process";
+    if (n <= 0) return std::nullopt;
     std::string line(text, static_cast<std::size_t>(n));
     line = line.substr(0, line.find('\n'));
     // "1234 quorvex-batch": the process id and what it is.
     const std::size_t blank = line.find(' ');
     const std::string pid = line.substr(0, blank);
-    const std::string what = blank == std::string::npos ? "" : line.substr(blank + 1);
-    std::string holder = "process " + pid + (what.empty() ? "" : " (" + what + ")");
-    char* end = nullptr;
-    const long id = std::strtol(pid.c_str(), &end, 10);
-    // Only a pid that parses completely and is positive is probed. kill with signal 0 failing with
-    // ESRCH means no such process exists, so the lock is being kept by a descriptor a child
-    // inherited.
-    if (end && *end == '\0' && id > 0 && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH)
+    HolderRecord record;
+    // Only a pid that parses completely, fits pid_t and is positive counts as one.
+    const char* const last = pid.data() + pid.size();
+    const auto [end, error] = std::from_chars(pid.data(), last, record.pid);
+    if (error != std::errc() || end != last || record.pid <= 0) return std::nullopt;
+    if (blank != std::string::npos) record.what = line.substr(blank + 1);
+    // kill with signal 0 failing with ESRCH means no such process exists.
+    record.running = ::kill(record.pid, 0) == 0 || errno != ESRCH;
+    return record;
+}
+
+// Names the holder for a second run, or "another process" when the file holds no usable record.
+std::string ReadHolder(int fd) {
+    std::optional<HolderRecord> record = ReadRecord(fd);
+    for (int reads = 1; reads < kHolderReads && !(record && record->running); ++reads) {
+        std::this_thread::sleep_for(kHolderPause);
+        record = ReadRecord(fd);
+    }
+    if (!record) return "another process";
+    std::string holder = "process " + std::to_string(record->pid);
+    if (!record->what.empty()) holder += " (" + record->what + ")";
+    // A record that still names an ended process was not replaced by a new holder, so the lock is
+    // being kept by a descriptor a child inherited.
+    if (!record->running)
         holder += ", which has ended, or an analysis program it started that still runs";
     return holder;
+}
+
+// Puts this process's record, such as "1234 owner\n", in place of the earlier one. Only the first
+// line is ever read, so the rest of a longer record can be cut off after the write.
+void WriteRecord(int fd, const std::string& owner) {
+    const std::string text = std::to_string(::getpid()) + " " + owner + "\n";
+    const bool written =
+        ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // A record written in part could name a wrong process, so the file is emptied instead.
+    if (::ftruncate(fd, written ? static_cast<off_t>(text.size()) : 0) != 0) {
+        // The lock holds all the same; only the record may be left untidy.
+    }
 }
 #endif
 
@@ -114,7 +160,8 @@
         return lock;
     }
     // LOCK_NB makes flock fail at once with EWOULDBLOCK instead of waiting. The holder text is
-    // read before the descriptor is closed.
+    // read before the descriptor is closed; this pauses briefly, at most kHolderReads - 1 times,
+    // while the file names no running process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
@@ -126,13 +173,8 @@
         ::close(fd);
         return lock;
     }
-    // Truncating first keeps no trace of an earlier, longer holder line once the new one, such as
-    // "1234 owner\n", is written at offset 0.
-    const std::string text = std::to_string(::getpid()) + " " + owner + "\n";
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        // The lock holds all the same; only its holder cannot be named to a second run.
-    }
+    // Done right after locking: until then the file still names the holder before this one.
+    WriteRecord(fd, owner);
     lock.fd_ = fd;
     lock.state_ = State::Held;
 #endif
